The set-up test for copied bridges checks the stored total, animal count and locks of the left chain alone, and the four-animal stacking check passes even when fewer animals hang there. Faults on the right chain should fail these tests as well, because bridges generate animals on both sides.

In the set-up test, the right side gets one check on its contents: whether `m.RightWeightList` is empty as the row expects. The checks that follow are written for the left side. They compare `m.LeftWeight` with `WeightOf(m.LeftWeightList)`, compare the number of animals on the left chain with the list, and require each of those animals to be locked and to have no `mAffiliationCollider`. The stacking test has a related gap on the right chain: it hangs four animals there and reads `four.back()` without confirming that there are four.

These gaps let concrete faults through. Suppose a bridge stores a `RightWeightList` of 猪 and 鸡, which weighs 6, but a `RightWeight` of 4. The present block compares no right total, so it accepts this, whereas the new check compares 4 with 6 and fails. In the stacking test, a chain that received two of the four animals has a higher bottom edge, so the final comparison passes more easily than it should. With an empty chain, `four.back()` is undefined behaviour. Requiring a size of 4 stops the test in both situations.

I put the per-side checks into one local lambda and call it for each chain, instead of copying the left block for the right. The two sides then cannot drift apart again, and a `SCOPED_TRACE` with the side's name shows which chain failed. The animals on both chains come from the same kind of generation, which locks them and assigns no drop area, so the same expectations apply to both. In the stacking test I use `ASSERT_EQ` and not `EXPECT_EQ`, because the next statement dereferences the last element.

A side that should hold no animals needs no special case: its list is empty, so the total must be 0, the chain must hold no animals, and the loop over them does nothing. This also catches an animal left on a chain whose stored list is empty. The left side keeps all its present checks. The sizes can be compared directly, since both are unsigned, so the casts to `int` are no longer needed.

@@ -147,14 +147,19 @@
     const auto& m = *b->PartModel;
     EXPECT_EQ(!m.LeftWeightList.empty(), c.leftAnimals) << ToString(m.LeftWeightList);
     EXPECT_EQ(!m.RightWeightList.empty(), c.rightAnimals) << ToString(m.RightWeightList);
-    // The stored total must agree with the list, and the chain must hold as many animal objects as
-    // the list has entries.
-    EXPECT_EQ(m.LeftWeight, WeightOf(m.LeftWeightList));
-    EXPECT_EQ(static_cast<int>(Animals(Left(*b)).size()), static_cast<int>(m.LeftWeightList.size()));
-    for (auto* animal : Animals(Left(*b))) {
-      EXPECT_TRUE(animal->IsLock);
-      EXPECT_FALSE(animal->mAffiliationCollider) << "a generated animal cannot be picked up";
-    }
+    // On either side the stored total must agree with the list, and the chain must hold as many
+    // animal objects as the list has entries.
+    const auto checkSide = [](const char* side, BalanceBridgeIronChain& chain, int weight, const AnimalList& list) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(weight, WeightOf(list));
+      EXPECT_EQ(Animals(chain).size(), list.size());
+      for (auto* animal : Animals(chain)) {
+        EXPECT_TRUE(animal->IsLock);
+        EXPECT_FALSE(animal->mAffiliationCollider) << "a generated animal cannot be picked up";
+      }
+    };
+    checkSide("left chain", Left(*b), m.LeftWeight, m.LeftWeightList);
+    checkSide("right chain", Right(*b), m.RightWeight, m.RightWeightList);
     if (c.startEquality) {
       // A solved start follows the same rule as a win in play: equal weights, but not the same
       // animals on both sides.
@@ -220,6 +225,8 @@
   // Four of the tallest that may come together still fit the chain.
   Hang(*b, {}, {Kind::大象, Kind::狮子, Kind::狮子, Kind::狮子});
   const auto four = Animals(Right(*b));
+  // A shorter stack would fit too easily, and an empty one has no last animal.
+  ASSERT_EQ(four.size(), 4u);
   // The last animal is the lowest, so its bottom edge alone tells whether the stack stays above
   // the chain's lower end.
   const float bottom = four.back()->transform().position().y -
